Every both-words search in these tests runs in form 1, starts at poem 1 and covers the whole collection. In the program, a form is a run of poems that can start well inside the collection. A search that ignored the chosen form's start or length, or numbered its hits within the form, would still pass. Please let a test choose which form is searched and which poems belong to it. Add cases for the hit tables, the summary and the keys in which the poems around the form also hold the words. Existing cases must keep what they check.

The gap is in the constructor of `Search`. It sets `tables.poemTypes[1].firstPoem` to 1 and `poemCount` to `collection.count()`, then puts 1 in `st.list.currentType`. Whatever collection a test writes, the search therefore runs in form 1 and its range is the whole collection. No test can place a poem outside the searched form.

That hides three kinds of fault. A scan could start at poem 1 regardless of `firstPoem`, it could run past `poemCount`, or it could store a poem's number within the form instead of its number in the collection. When the form starts at 1 and spans everything, all three give the same results as correct code. A fourth fault, reading `poemTypes[1]` instead of the entry that `currentType` selects, is hidden for the same reason.

The program's own tables show that this matters. The built-in forms start at poems 1, 496, 501, 503 and 537, so four of the five begin inside the collection. The hit table is documented as holding the global poem number, and `currentForm` picks the form by `currentType`. The expectations I want to write follow from those two facts, and `bothWordsSearch` probably takes its range through `currentForm`.

I describe the searched form with a small aggregate, `FormRange`, which holds the form's number, its first poem and its poem count. Its defaults are form 1, first poem 1 and count 0, where 0 means every poem from the first one to the collection's last. With the defaults, the constructor computes `collection.count() - 1 + 1`, which is the count it sets today. Existing searches therefore get the same state as before.

I considered giving the range to `Collection`, but that class only writes files, and the range is not written into them. The index entries carry a first record, a line count, a width and a meter, not a form. The form belongs to the tables and the shared state, which `Search` already fills. Keeping it there also lets one collection serve several searches with different ranges, and this is what the new scan test needs.

The new constructor parameter goes before the two words, because both words have defaults and the new searches are content with AB and CD. Placed last, it would force each of those searches to repeat the words only to reach the range. The words move one position along, so a call that passed them explicitly would have to change. The searches around the places I touch pass only a collection and keys, so they compile as they are.

The comment on `Collection` says that the poems are given form 1, which stops being true once a search may choose another form. I reword it so that it describes only the record layout and the lifetime of the directory. The meaning of the range, including what a count of 0 stands for, goes on `FormRange` itself.

For the scan I use one collection of nine poems and five ranges. Poems 1 to 3 hold a line hit, a couplet hit and a poem hit, and poems 4 to 6 hold the three kinds again. Poem 7 ends on an odd line with AB, poem 8 opens with CD, and poem 9 has both words in its first line. The five ranges take form numbers 1 to 5 in turn, so the choice of form is exercised together with the range.

Take the range that starts at poem 4 and has four poems. Under the present constructor the only possible search of this collection covers all nine poems. It should give line hits (1,1), (4,2) and (9,1), couplet hits (2,1) and (5,3), and poem hits 3 and 6. With `{2, 4, 4}` the expected result is the line hit (4,2), the couplet hit (5,3) and the poem hit 6. A scan that counted within the form would report poems 1, 2 and 3 instead, and the test would fail.

The edges of the ranges matter most. The range `{2, 4, 4}` ends with poem 7, whose last line holds AB, while poem 8 just outside starts with CD, so reading across the end must not produce a couplet. The range `{3, 5, 1}` has a single poem with hits on both sides, which catches an error of one at either end. The range `{5, 7, 2}` contains both words in separate poems and must find nothing.

When a test picks form 2, the entry for form 1 keeps the values from `fillTables`, namely 495 poems from poem 1. That is useful, because a search that wrongly stayed with form 1 would find the hits in poems 1 to 3 and fail the comparison. Filling only the selected entry is therefore the better choice, and I see no reason to clear the others.

The summary needs its own test, since the counts choose both its sentence and its key bar. In a collection of ten poems with every kind of hit around the form, I check the three counts, the first piece of row 19 and the bar for five ranges. The bar is compared with a reference drawn with the type name of the searched form. For poems 4 to 7 I also read the numbers on the page: one line hit in row 19 and two couplet hits in row 20, where the whole collection has three of each.

The key cases gain a range as their last member, defaulted so that the present entries stay as they are. In the added cases the neighbours hold the kind of hit that the form lacks. For example, L must be ignored for a form with only couplet and poem hits although the poems on both sides have line hits, and F must then open the couplet list. Without the range that collection offers L, so the same keys would open the line list first.

I keep form 1 in these key cases and change only its first poem and its poem count. They recognise each list by the corner of its table at a fixed cell, and whether every form draws its list at the same cell still has to be checked elsewhere. What they pin down is which lists the summary offers, and that depends on the range alone. The scan and summary tests already vary the form number.

@@ -29,8 +29,16 @@
 using testing::Outcome;
 using Poem = std::vector<std::string>;
 
-// A collection of its own: the poems given form 1, each line right-aligned
-// in its 37-byte record. The directory goes with the object.
+// The form a search runs in: its number in the menus, its first poem, counted from 1 in the
+// collection, and how many poems it has. A count of 0 takes every poem from the first one on.
+struct FormRange {
+    int type = 1;
+    int firstPoem = 1;
+    int poemCount = 0;
+};
+
+// A collection of its own: the poems given, each line right-aligned in its
+// 37-byte record. The directory goes with the object.
 class Collection {
 public:
     explicit Collection(const std::vector<Poem>& poems) {
@@ -84,14 +92,17 @@
     System system;
     Outcome outcome = Outcome::returned;
 
-    Search(const Collection& collection, std::string_view keys, const char* first = "AB",
-           const char* second = "CD")
+    Search(const Collection& collection, std::string_view keys, const FormRange& form = {},
+           const char* first = "AB", const char* second = "CD")
         : frontEnd(keys), console(&frontEnd), files(collection.dir()), system{console, tables, files, {}, {}} {
         files.loadFirstLines();
-        tables.poemTypes[1].firstPoem = 1;
-        tables.poemTypes[1].poemCount = collection.count();
+        // Only the searched form is set. The others keep their built-in ranges, so a search in the
+        // wrong form finds other hits.
+        PoemType& searched = tables.poemTypes[std::size_t(form.type)];
+        searched.firstPoem = form.firstPoem;
+        searched.poemCount = form.poemCount > 0 ? form.poemCount : collection.count() - form.firstPoem + 1;
         SharedState& st = system.state;
-        st.list.currentType = 1;
+        st.list.currentType = form.type;
         st.search.searchMode = 2;
         st.search.firstWord = first;
         st.search.secondWord = second;
@@ -161,6 +172,47 @@
     EXPECT_TRUE(st.search.resultTitle.empty());
 }
 
+// A form is a run of poems within the collection. Words in the poems around it give no hits, and a
+// hit carries the poem's number in the collection, not its number in the form.
+TEST(BothWordsScan, SearchesOnlyThePoemsOfTheForm) {
+    Collection collection({
+        {"AB CD", "x"},          // 1: a line
+        {"AB", "CD"},            // 2: a couplet
+        {"AB", "x", "x", "CD"},  // 3: a poem hit
+        {"x", "AB CD"},          // 4: a line, the poem's second
+        {"x", "x", "AB", "CD"},  // 5: a couplet, the poem's second
+        {"AB", "x", "x", "CD"},  // 6: a poem hit
+        {"x", "x", "AB"},        // 7: one word in an odd last line ...
+        {"CD", "x"},             // 8: ... the other in the next poem
+        {"AB CD", "x"},          // 9: a line
+    });
+    struct Case {
+        const char* name;
+        FormRange form;
+        std::vector<Pair> lines, couplets;
+        std::vector<double> poems;
+    };
+    const Case cases[] = {
+        {"the first poems", {1, 1, 3}, {{1, 1}}, {{2, 1}}, {3}},
+        {"poems in the middle", {2, 4, 4}, {{4, 2}}, {{5, 3}}, {6}},
+        {"one poem between hits", {3, 5, 1}, {}, {{5, 3}}, {}},
+        {"the last poems", {4, 7, 3}, {{9, 1}}, {}, {}},
+        {"poems without a hit", {5, 7, 2}, {}, {}, {}},
+    };
+    for (const Case& k : cases) {
+        Search search(collection, "", k.form);
+        const SharedState& st = search.state();
+        std::vector<Pair> gotLines = pairs(st.search.lineHits.poem, st.search.lineHits.line, st.search.lineHits.count);
+        std::vector<Pair> gotCouplets = pairs(st.search.coupletHits.poem, st.search.coupletHits.line, st.search.coupletHits.count);
+        std::vector<double> gotPoems;
+        for (int i = 1; i <= int(st.search.poemHits.count); ++i)
+            gotPoems.push_back(st.search.poemHits.poem[std::size_t(i)]);
+        EXPECT_EQ(gotLines, k.lines) << k.name << " " << dump(gotLines);
+        EXPECT_EQ(gotCouplets, k.couplets) << k.name << " " << dump(gotCouplets);
+        EXPECT_EQ(gotPoems, k.poems) << k.name;
+    }
+}
+
 TEST(BothWordsScan, KeepsTheFirst3000HitsOfEachTable) {
     struct Case { const char* name; Poem lines; int poems; double wantLines, wantCouplets; Pair last; };
     Poem together(760, "AB CD");
@@ -278,6 +330,53 @@
     EXPECT_EQ(search.codes(20, c, c + 2), " 1 ");
 }
 
+// The poems around each form hold kinds of hits that the form lacks, or more of the same kind, so
+// a summary of the whole collection would show another case or other counts.
+TEST(Summary, OfAFormLeavesOutThePoemsAroundIt) {
+    Collection collection({lineHit, coupletHit, poemHit,              // 1 to 3
+                           lineHit, coupletHit, coupletHit, poemHit,  // 4 to 7
+                           firstOnly, lineHit, poemHit});             // 8 to 10
+    struct Case {
+        const char* name;
+        FormRange form;
+        double l, c, p;
+        RowStart row;
+        const char* bar;  // nullptr: the Esc hint only
+    };
+    const Case cases[] = {
+        {"all three", {2, 4, 4}, 1, 2, 1, {19, 13, "bothWordsSearch.linesCoupletsPoemsRow19"}, "summaryBarYFL"},
+        {"couplets and poems", {3, 5, 3}, 0, 2, 1, {19, 15, "bothWordsSearch.coupletsPoemsRow19"}, "summaryBarYF"},
+        {"couplets", {4, 5, 2}, 0, 2, 0, {19, 15, "bothWordsSearch.coupletsRow19"}, "escEnterBar"},
+        {"nothing", {5, 8, 1}, 0, 0, 0, {19, 15, "bothWordsSearch.noneRow19"}, nullptr},
+        {"lines and poems, to the end", {1, 9, 0}, 1, 0, 1, {19, 13, "bothWordsSearch.linesPoemsRow19"},
+         "summaryBarYL"},
+    };
+    for (const Case& k : cases) {
+        Search search(collection, "", k.form);
+        ASSERT_EQ(search.outcome, Outcome::scriptEnded) << k.name;
+        const SharedState& st = search.state();
+        EXPECT_EQ(st.search.lineHits.count, k.l) << k.name;
+        EXPECT_EQ(st.search.coupletHits.count, k.c) << k.name;
+        EXPECT_EQ(st.search.poemHits.count, k.p) << k.name;
+        const Text& piece = letterTexts(k.row.key).front();
+        EXPECT_EQ(search.codes(k.row.row, k.row.column, k.row.column + int(piece.size()) - 1), piece) << k.name;
+        if (k.bar) {
+            Console reference;
+            drawHelpBar(reference, helpBar(k.bar), search.tables.poemTypes[std::size_t(k.form.type)].typeName);
+            EXPECT_EQ(search.codes(25, 1, 80), testing::codesAt(reference, 0, 25, 1, 80)) << k.name;
+        } else {
+            EXPECT_EQ(search.codes(21, 33, 37), "<Esc>") << k.name;
+        }
+    }
+    // The numbers on the page for poems 4 to 7; the whole collection has three lines and three
+    // couplets.
+    Search search(collection, "", {2, 4, 4});
+    const int l = 13 + int(letterTexts("bothWordsSearch.linesCoupletsPoemsRow19")[0].size());
+    EXPECT_EQ(search.codes(19, l, l + 2), " 1 ");
+    const int c = 14 + int(letterTexts("bothWordsSearch.linesCoupletsPoemsRow20")[0].size());
+    EXPECT_EQ(search.codes(20, c, c + 2), " 2 ");
+}
+
 // What the page shows after the keys: a list or the summary.
 enum class Shown { summary, lineList, coupletList, poemList };
 
@@ -298,6 +397,7 @@
         const char* keys;
         Outcome outcome;
         Shown shows;  // when the script ended
+        FormRange form = {};  // the whole collection unless given
     };
     // Keys the bar does not offer are ignored, so such a script ends with the summary still shown;
     // the lower-case y is ignored as well. Esc leaves a list first and the summary second. With
@@ -324,10 +424,19 @@
         {"poems only: Esc restarts the dialog", {poemHit}, "Esc", Outcome::returned, Shown::summary},
         {"nothing: only Esc leaves", {firstOnly}, "Enter \"Y\" \"F\" \"L\"", Outcome::scriptEnded, Shown::summary},
         {"nothing: Esc", {firstOnly}, "Enter Esc", Outcome::returned, Shown::summary},
+        // Hits outside the form offer no list.
+        {"L is not offered for lines around the form", {lineHit, coupletHit, poemHit, lineHit}, "\"L\" \"F\"",
+         Outcome::scriptEnded, Shown::coupletList, {1, 2, 2}},
+        {"Y is not offered for a poem before the form", {poemHit, lineHit, coupletHit}, "\"Y\" \"L\"",
+         Outcome::scriptEnded, Shown::lineList, {1, 2, 2}},
+        {"poems only in the form: Enter opens the list", {lineHit, poemHit, coupletHit}, "\"L\" \"F\" Enter",
+         Outcome::scriptEnded, Shown::poemList, {1, 2, 1}},
+        {"nothing in the form: only Esc leaves", {lineHit, firstOnly, poemHit}, "Enter \"L\" \"Y\"",
+         Outcome::scriptEnded, Shown::summary, {1, 2, 1}},
     };
     for (const Case& k : cases) {
         Collection collection(k.poems);
-        Search search(collection, k.keys);
+        Search search(collection, k.keys, k.form);
         EXPECT_EQ(search.outcome, k.outcome) << k.name;
         EXPECT_EQ(shown(search), k.shows) << k.name;
     }
